The local test site works in a temporary folder that disappears when the test process exits normally. After a failed test, nginx's logs and the configuration it ran with are therefore gone, just when someone wants to read them.

Please let a developer or a CI job set CLIPMOOR_TEST_KEEP_SITE_IN to a folder, which is created if missing. The site should then work in a subfolder of it that carries the test program's name, and leave that subfolder behind. After a normal exit it should not hold the bulky generated media. Without the variable, nothing should change.

`TestSite::Impl` keeps its files in `work`, a `QTemporaryDir` made from the template `clipmoor-site-XXXXXX` under `QDir::tempPath()`. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and the present code never tells it otherwise. The destructor of `Impl` stops nginx and waits for it, and then the member's own destructor deletes the folder. `access.log` lives there, as `accessLogPath()` shows, and so do the error log and the filled-in configuration. A developer looking at a failed transfer afterwards finds none of them.

The need is an opt-in that survives the end of the process. Keeping the folder on every run would fill the temporary directory, so an environment variable fits better, and it also works for CI, where nobody wants to rebuild the tests. I make its value a folder rather than a yes/no flag. With a flag the site would still land under a random name in the temporary directory, and I would have to print that name somewhere. With a folder, the person who sets the variable already knows where to look, and a CI job can collect that one folder.

Several test programs can run with the same setting, so a random suffix alone would leave a row of indistinguishable subfolders. I put the name of the running executable in front, read from the `/proc/self/exe` link. This support code already depends on Linux through `prctl`, so the link adds no new platform requirement. It also avoids asking the Qt application object, which may not exist yet. The `XXXXXX` part stays, so two runs of the same program do not collide.

The path has to be absolute. The site's paths go into nginx's configuration, and nginx resolves relative ones against its own prefix rather than the directory the test started in. I therefore pass the value through `QDir(...).absolutePath()` before building the template. Suppose the process runs in `/build`, the program is `url_session_test` and the variable is `site-logs`. Today the variable is ignored and, with `/tmp` as the temporary directory, the template is `/tmp/clipmoor-site-XXXXXX`. With the new lines it becomes `/build/site-logs/url_session_test-site-XXXXXX`. With the variable unset or empty, the template is still `/tmp/clipmoor-site-XXXXXX` and automatic removal stays on.

A kept folder should be small enough to archive. The media files are made from a pseudo-random stream seeded by name and generation, so they can be made again and tell a reader little. The destructor therefore deletes `media` and `temp` from a kept folder, once `waitpid` has returned and nginx no longer uses them. The early return for `pid <= 0` stays in front of this step. That matters because `work.path()` is empty when the folder could not be made, and `work.path() + "/media"` would then be a folder at the file system root. A running nginx implies that the working folder was valid.

The destructor does not run when a process is killed or ends abruptly. In that case the subfolder stays with its media still inside, which is acceptable for a diagnostic option. `clearAccessLog()` probably still empties the log whenever a test calls it, so a kept `access.log` covers the requests since the last such call and not necessarily the whole run.

The new setting can also be wrong, for example by naming a place where the user may not write. I do not check the result of `mkpath` separately, because `QTemporaryDir` then fails too and `isValid()` reports it. The constructor already ends the process there with "cannot make a temporary folder". I keep that text for the default case, and for the new case I name the folder, the variable and the system's error, since the mistake is then most likely in the setting.

A check should start a small test program with the variable pointing at a folder that does not exist yet. After a normal exit there should be one subfolder that starts with the program's name and holds `access.log`, but no `media`. A second run without the variable should add nothing there. A relative value deserves its own case, because a mistake there would show up only when nginx starts. Whether a folder name with a space works probably depends on the quoting in the nginx template, which still has to be checked.

@@ -58,6 +58,24 @@
     return found;
 }
 
+// The folder CLIPMOOR_TEST_KEEP_SITE_IN names: the site then works in a subfolder of it and leaves
+// its logs and nginx.conf there for a look after the run. Empty when the variable is not set.
+// Absolute, because nginx resolves relative paths against its own prefix.
+QString keepFolder() {
+    const QString configured = qEnvironmentVariable("CLIPMOOR_TEST_KEEP_SITE_IN");
+    return configured.isEmpty() ? QString() : QDir(configured).absolutePath();
+}
+
+// The QTemporaryDir template of the site's working folder. A kept one starts with the name of the
+// test program, since several programs may run with the same setting.
+QString workTemplate() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return QDir::tempPath() + "/clipmoor-site-XXXXXX";
+    QDir().mkpath(folder);  // a failure here leaves the QTemporaryDir invalid
+    const QString program = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName();
+    return folder + '/' + program + "-site-XXXXXX";
+}
+
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -123,17 +141,22 @@
 }  // namespace
 
 struct TestSite::Impl {
-    QTemporaryDir work{QDir::tempPath() + "/clipmoor-site-XXXXXX"};
+    QTemporaryDir work{workTemplate()};
     std::mutex mediaMutex;
     QHash<QString, quint32> generations;  // of replaced media files
     QString nginx;
     quint16 ports[3] = {};  // HTTPS, plain HTTP, the untrusted host's HTTPS
     pid_t pid = -1;
 
+    Impl() { work.setAutoRemove(keepFolder().isEmpty()); }
     ~Impl() {
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);  // nginx's fast shutdown
         ::waitpid(pid, nullptr, 0);
+        if (work.autoRemove()) return;
+        // A kept folder is for reading logs: the media are large and can be made again.
+        for (const char* bulky : {"/media", "/temp"})
+            QDir(work.path() + bulky).removeRecursively();
     }
     QString accessLogPath() const { return work.path() + "/access.log"; }
 
@@ -267,7 +290,12 @@
 
 TestSite::TestSite() : impl_(new Impl) {
     Impl& d = *impl_;
-    if (!d.work.isValid()) failSetup("cannot make a temporary folder");
+    if (!d.work.isValid()) {
+        const QString folder = keepFolder();
+        if (folder.isEmpty()) failSetup("cannot make a temporary folder");
+        failSetup(QStringLiteral("cannot make a folder in %1 (CLIPMOOR_TEST_KEEP_SITE_IN): %2")
+                      .arg(folder, d.work.errorString()));
+    }
     if (!QFileInfo::exists(kTlsFolder + "/ca.pem")) {
         failSetup(QStringLiteral("the test certificates are missing from %1: build the target "
                                  "clipmoor_test_certificates (it needs openssl)")
